The UK coupon tests do not pin down where the '+' after the value starts. They cover "999" and a field with a letter in the middle, but no value just under "999", so a plug-in that added the '+' from 9.00 upwards would still pass. We want the tests to show that, among three-digit values, "999" alone gets the '+'. They should also show that fields with letters or punctuation are ordered as text against "999". Please cover "998" in 14-character data and in the longest accepted coupon too, since the '+' changes the text length there.

The plug-in writes the value field as X.YZ and puts a '+' after it when the field sorts at or above "999". The expectations around that rule leave a wide gap. The rows here expect no '+' for 8.90 and 0.00, and they expect one for 9.99 and 9.A9. The test of the longest coupons uses "111" and "999". Nothing sits directly below the limit, which is where a mistake in a comparison would show.

The gap has a concrete consequence. Suppose the plug-in compared against "900" instead of "999". The field "890" would still get no '+', while "999" and "9A9" would still get one, so these expectations would hold. A coupon worth 9.50 would nevertheless be shown as 9.50+, and no check would object. The '+' changes what a reader understands the value to be, so this boundary deserves a direct test.

A second wrong rule also survives. A plug-in that demanded that each of the three characters be at least '9' would agree with "999" and "9A9", and it would reject "890" and "000". Text ordering differs from that rule for a field such as "A00": its first character already decides the comparison, so it needs the '+' although two zeros follow. The reverse case is "98Z", where the '8' decides before the letter is reached, so there must be no '+'. Both fields belong in the tests, because the existing comment about a letter sorting after "999" is too loose to tell these cases apart.

For the numeric values I prefer to go through all of them rather than pick a few neighbours. There are only 1000, each call is a short in-process string operation, and a full sweep leaves no room for an odd threshold. Each value is padded to three digits by adding 1000 and dropping the first digit of the decimal string, so 7 becomes "007". The expectation in the loop is simply that 999 has the '+' and the other values do not. It does not repeat the string comparison that the plug-in probably performs, so the test does not copy the logic it is checking.

Writing 1000 literal rows is out of the question, so a small local function, `value_row`, builds an `expected` from a value field and a flag for the '+'. It keeps the leading "991234567" and the final "5" fixed, because only the value matters in these tests. The literal rows in the table stay as they are. They spell out the whole layout independently of the function, so a slip in `value_row` would not weaken them. The results still go through `expect_answers`, which also checks the display name.

Two inputs show the difference. For "9912345679985" the value field is "998", and the expected text is "1234 567 ", the pound sign, and "9.98 " with a single space at the end. The present expectations do not include that input, whereas the sweep will. For "991234567A005" the field is "A00", and the expected text ends in "A.00+ ". That input is not covered today either, and it becomes a row in the test of text ordering.

For punctuation I take the characters directly on either side of the digits in ASCII. '/' comes just before '0' and ':' just after '9', so "99/" must stay without the '+' and "99:" must have it. I leave out characters above 127 in the value field. Their order depends on whether the comparison treats characters as signed, and the rule as stated does not settle that. A test should not fix an answer that I cannot derive from it.

The length of the data matters as well, because the '+' shifts everything that follows. In 14-character data the last two characters each become a space, so "99123456799850" should end in "9.98  ", next to the existing row that ends in "9.99+  ". The longest accepted coupon has 125 characters after "99", and with '9's throughout its text has 130 characters. Changing the character at index 9 of those 125 to '8' makes the value field "998", so the text should fall back to 129 characters. There I compare the whole text as well as its size, so that an unwanted '+' cannot be hidden by some other missing character.

Nothing in the plug-in has to change for this, since each expectation follows from the sorting rule that the tests already state. The comment above the letter row should say that the comparison is made as text, and the comment on the longest coupons should explain the third case. If one of the new checks ever fails, `value_row` keeps the other fields constant, so the value field is the first place to look.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using namespace plugintest;
+
+namespace {
+
+// The row for 13-character coupon data with this value field (three characters); plus tells whether
+// a '+' is expected after the value.
+expected value_row(const std::string &value, bool plus) {
+    return {"991234567" + value + "5",
+            "1234 567 \xA3" + value.substr(0, 1) + "." + value.substr(1) + (plus ? "+ " : " "), 1};
+}
+
+} // namespace
 
 // The rows show the layout: after "99", four characters, a space, three characters, a space and a
 // pound sign, then the value field written as X.YZ. A '+' follows when the field sorts at or above
@@ -29,6 +40,10 @@
          "1234 567 \xA3"
          "9.99+  ",
          1},
+        {"99123456799850",
+         "1234 567 \xA3"
+         "9.98  ",
+         1},
         {"9912345678905 12",
          "1234 567 \xA3"
          "8.90  12",
@@ -37,7 +52,7 @@
          "1234 567 \xA3"
          "0.00  ",
          1},
-        // The value field sorts against "999": a letter sorts after it.
+        // The value field sorts against "999" as text, where a letter comes after every digit.
         {"9912345679A95",
          "1234 567 \xA3"
          "9.A9+ ",
@@ -58,8 +73,37 @@
     expect_answers(m.entry(), syEANUPC, "UK Coupon Code", rows);
 }
 
+// Of the values 0.00 to 9.99, the last alone has the '+'.
+TEST(UKCoupon, NumericValuesHaveThePlusAt999Only) {
+    std::vector<expected> rows;
+    for (int pence = 0; pence < 1000; ++pence) {
+        // Three digits, with leading zeros.
+        const std::string value = std::to_string(1000 + pence).substr(1);
+        rows.push_back(value_row(value, pence == 999));
+    }
+    module m("ukcoupon");
+    expect_answers(m.entry(), syEANUPC, "UK Coupon Code", rows);
+}
+
+// The first character that differs from "999" decides, whatever follows it. '/' comes just before
+// the digits and ':' just after them.
+TEST(UKCoupon, ValueFieldSortsAsText) {
+    const std::vector<expected> rows = {
+        value_row("99/", false),
+        value_row("98Z", false),
+        value_row("8ZZ", false),
+        value_row("99:", true),
+        value_row("99A", true),
+        value_row("9A0", true),
+        value_row("A00", true),
+    };
+    module m("ukcoupon");
+    expect_answers(m.entry(), syEANUPC, "UK Coupon Code", rows);
+}
+
 // The 125 '1's give the value field "111", so no '+' is added and the text has 129 characters. The
-// 125 '9's give "999", which adds the '+' and makes 130.
+// 125 '9's give "999", which adds the '+' and makes 130. With an '8' as the last character of the
+// value field it is "998", which has no '+' and makes 129 again.
 TEST(UKCoupon, LongestCouponsGive129Or130Characters) {
     module m("ukcoupon");
     answer below = call(m.entry(), syEANUPC, "99" + std::string(125, '1'));
@@ -68,6 +112,12 @@
     answer above = call(m.entry(), syEANUPC, "99" + std::string(125, '9'));
     EXPECT_EQ(above.result, 1);
     EXPECT_EQ(above.text.size(), 130u);
+    std::string digits(125, '9');
+    digits[9] = '8';
+    answer just_below = call(m.entry(), syEANUPC, "99" + digits);
+    EXPECT_EQ(just_below.result, 1);
+    EXPECT_EQ(just_below.text.size(), 129u);
+    EXPECT_EQ(just_below.text, "9999 999 \xA3" + std::string("9.98  ") + std::string(113, '9'));
 }
 
 // The same coupon data, under any symbology other than syEANUPC, must not be claimed.
